The PDF graph tests never cover a report in which only the flow graph, only the trumpet curves, or neither is marked for printing, so a mark that is ignored goes unnoticed. Some layout checks are also weaker than they read. The flow title check accepts any word "Flow", time labels of one row can be counted as two because of rounding, and the label limit for unusual flows passes when no label is found. Cover the three marking cases and make these checks test what they claim, including on a graph moved to the next page.

These tests read a finished PDF back through pdftotext and judge it by the words and their boxes. That is the right level for the question, because a graph can be computed correctly and still come out unreadable. My concern is twofold: one documented behaviour of PrintReport has no test here, and several position checks can pass for the wrong reason.

The missing behaviour is the marking. CDynamicArray has SetFlowCurveOnReport and SetTrumpetCurveOnReport, both marks start as true, and PrintReport is documented as printing the graphs that are marked for the report. No test here clears either mark. If PrintReport ignored them, a user who left out the trumpet curves would get them anyway, and this suite would stay green.

The first weak check is the title lookup. The lambda find compares single words and returns the first hit, and the flow graph's title is looked up as just "Flow". Any earlier word "Flow" satisfies that. Take a word list that begins with "Flow", "test" from a heading and goes on with "Flow", "vs", "Time". Today find returns the first element, the heading's word. The comparison with the trumpet title then says something about the heading and nothing about the graph.

I therefore look for a run of words instead of one word. FindPhrase splits the phrase at spaces and compares the parts with consecutive entries of the list. For the same example, "Flow vs Time" fails at the first element because "test" is not "vs", and it matches at the third. A one-word phrase such as "observation" behaves as before, and the page of -1 still marks something that is not there. Searching the plain text for the title would be simpler, but it gives no coordinates, and the check needs them.

The trumpet title gets the same treatment with "Trumpet Curve". The comparison is case-sensitive, so the later line "Trumpet curve: observation windows" cannot stand in for the title. This matters more once a test asks whether the title is absent, because a lookup for "Trumpet" alone would confuse the title with the descriptive line.

The second weakness is how labels are gathered into rows. The key is qRound(w.yMin), and the comment explains that tops in one line may differ by fractions of a point. Rounding only hides such differences when they do not straddle a half. Tops of 311.49 and 311.51 get the keys 311 and 312, so one row becomes two, although the labels are only 0.02 points apart. The risk grows when the same check is used at new heights, which is what printing one graph alone or on a second page does.

TimeRows compares distances instead. A label joins a row when it is on the same page and its top is less than 2 points from the top of that row's first label. With 311.49 and 311.51 this gives one row. Rows of different graphs are separated by far more than that, so I see little danger of merging two axes. I keep the page in the row because graphs on different pages can have labels at equal heights.

The helper also sorts the labels by xMin, and the rows by page and height. The word order that pdftotext chooses is then irrelevant: front() is the leftmost label and first() is the upper row of the first page. Sorting alone could hide an axis that runs backwards, so the shared label check also requires the text to grow from left to right. For labels of fixed width, comparing the strings is the same as comparing the times.

The expression for a time label has to accept hours of any length, because the unusual flows include a 100-hour test. The one-hour tests accept exactly two digits today. To keep that strictness, ExpectReadableLabels demands eight characters for every label after the first, and the first must read "00:00:00". The existing minimum of five labels and the gap of more than 2 points are carried over unchanged. Its ASSERT_GE only leaves the helper, but that is safe for callers, because TimeRows never creates an empty row and back() always has an element.

For the marking I prefer three separate tests to one loop over the combinations. Write can keep a copy of the PDF under the name of the current test, so a loop would leave only its last report, while separate tests leave all three for inspection. The shared steps go into the fixture as PrintMarked. It sets both marks, prints, adds a closing paragraph, expects one page and an empty error log, and returns the words.

With only the flow graph marked, I expect its title on page 0, no trumpet title, and exactly one row of labels that ends at "01:00:00". With only the trumpet curves marked, I expect the reverse pair of titles and again one row, but I do not fix its last label. In both cases the closing paragraph must start below the labels. With neither marked, there must be no title and no time label, and the paragraph must still be printed. I make no claim about other descriptive text, since the documented promise concerns the graphs.

The next-page test now also says what should stay behind and what should arrive intact. At present it looks at the titles on both pages, but a moved graph with crowded labels would pass. I add that the heading "Flow test" remains on the first page, that there are two label rows, and that both are on page index 1 and readable.

The unusual flows need two adjustments. The loop over perRow checks nothing when the map is empty: a report without a single recognised label passes. Requiring at least one row closes that. The comment also speaks of eight labels while the comparison accepts 9. I keep the limit of 9 and correct the comment, because I have no ground for a tighter limit. The sentence about missing readings must in addition stand before the title of the second case, which ties it to the case that produced it.

I leave out a minimum gap between the labels of the unusual flows and an exact final label for the 100-hour axis. Both look likely to hold, but how the axis chooses its steps there would still have to be checked, and these tests should assert only what the documented behaviour supports. Nothing in the program itself has to change for any of this. The only new include is <algorithm>, for the searching and sorting.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,60 @@
     return words;
 }
 
+// The first word of the first place where the words of `phrase` follow one another. A page of -1
+// marks a phrase that is not there.
+Word FindPhrase(const QVector<Word>& words, const QString& phrase) {
+    const QStringList parts = phrase.split(u' ');
+    for (auto it = words.cbegin(); words.cend() - it >= parts.size(); ++it)
+        if (std::equal(parts.cbegin(), parts.cend(), it,
+                       [](const QString& part, const Word& w) { return w.text == part; }))
+            return *it;
+    return Word{-1, {}, 0, 0, 0, 0};
+}
+
+// The time labels along the axis of one graph, left to right; never empty.
+struct TimeRow {
+    int page;
+    QVector<Word> labels;
+};
+// Gathers the time labels into rows, sorted by page and then from top to bottom. The tops of one
+// line may differ by fractions of a point, so less than 2 points apart counts as the same row.
+QVector<TimeRow> TimeRows(const QVector<Word>& words) {
+    static const QRegularExpression hms(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
+    QVector<TimeRow> rows;
+    for (const Word& w : words) {
+        if (!hms.match(w.text).hasMatch()) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&w](const TimeRow& r) {
+            return r.page == w.page && std::abs(r.labels.front().yMin - w.yMin) < 2;
+        });
+        if (row == rows.end())
+            rows.push_back(TimeRow{w.page, {w}});
+        else
+            row->labels.push_back(w);
+    }
+    for (TimeRow& row : rows)
+        std::sort(row.labels.begin(), row.labels.end(),
+                  [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    std::sort(rows.begin(), rows.end(), [](const TimeRow& a, const TimeRow& b) {
+        return a.page != b.page ? a.page < b.page : a.labels.front().yMin < b.labels.front().yMin;
+    });
+    return rows;
+}
+
+// The labels of a graph of the one-hour test: from zero on, written hh:mm:ss, growing to the right
+// and clear of one another.
+void ExpectReadableLabels(const TimeRow& row) {
+    ASSERT_GE(row.labels.size(), 5);
+    EXPECT_EQ(row.labels.front().text, QStringLiteral("00:00:00"));
+    for (int i = 1; i < row.labels.size(); ++i) {
+        const Word& left = row.labels[i - 1];
+        const Word& right = row.labels[i];
+        EXPECT_EQ(right.text.size(), 8) << right.text.toStdString();
+        EXPECT_LT(left.text, right.text);
+        EXPECT_GT(right.xMin, left.xMax + 2) << right.text.toStdString();
+    }
+}
+
 class GraphPdf : public HostFixture {
 protected:
     // A one-hour flow test at 100 ml/h, one sample every 30 s, with the usual trumpet windows.
@@ -102,6 +157,19 @@
         }
         return path;
     }
+    // Prints the array with the given graphs marked for the report and a paragraph after them, and
+    // returns the words of the PDF. Everything has to fit on one page.
+    QVector<Word> PrintMarked(bool flow, bool trumpet) {
+        array.SetFlowCurveOnReport(flow);
+        array.SetTrumpetCurveOnReport(trumpet);
+        Report r;
+        array.PrintReport(&r, nullptr);
+        r.AddParagraph(QStringLiteral("Closing remark"));
+        const QString pdf = Write(r);
+        EXPECT_EQ(r.PageCount(), 1);
+        EXPECT_TRUE(host().errors().records().isEmpty());
+        return Words(pdf);
+    }
     dravo::CDynamicArray array;
 };
 
@@ -124,43 +192,27 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
 
     const QVector<Word> words = Words(pdf);
-    // Compares whole words and takes the first hit in the list. The page of -1 marks a word that
-    // is not there.
-    auto find = [&](const QString& t) {
-        for (const Word& w : words)
-            if (w.text == t) return w;
-        return Word{-1, {}, 0, 0, 0, 0};
-    };
-    const Word flowTitle = find(QStringLiteral("Flow"));
-    const Word trumpetTitle = find(QStringLiteral("Trumpet"));
+    // The whole titles, since a heading may hold the word "Flow" too.
+    const Word flowTitle = FindPhrase(words, QStringLiteral("Flow vs Time"));
+    const Word trumpetTitle = FindPhrase(words, QStringLiteral("Trumpet Curve"));
     // The line that names the curve's windows follows the graphs.
-    const Word remark = find(QStringLiteral("observation"));
+    const Word remark = FindPhrase(words, QStringLiteral("observation"));
     ASSERT_GE(flowTitle.page, 0);
     ASSERT_GE(trumpetTitle.page, 0);
     EXPECT_LT(flowTitle.yMax, trumpetTitle.yMin);
 
     // The time labels of each graph: one row each, left to right, clear of one another, and
     // everything of the graphs above the text that follows them.
-    static const QRegularExpression hms(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    // Rounding yMin gathers the labels of one line under one key although their tops may differ by
-    // fractions of a point. QMap sorts its keys, so rows.first() is the upper row.
-    QMap<int, QVector<Word>> rows;
+    const QVector<TimeRow> rows = TimeRows(words);
     double lowest = 0;
     for (const Word& w : words) {
-        if (hms.match(w.text).hasMatch()) rows[qRound(w.yMin)].push_back(w);
         // Ends up as the bottom edge of the lowest word between the trumpet title and the remark.
         // Without a remark its yMin is 0, no word qualifies, and the last check fails as 0 > 10.
         if (w.yMin > trumpetTitle.yMin && w.yMin < remark.yMin) lowest = std::max(lowest, w.yMax);
     }
     ASSERT_EQ(rows.size(), 2);
-    for (const QVector<Word>& row : rows) {
-        // Also makes sure that front() below has an element to return.
-        ASSERT_GE(row.size(), 5);
-        EXPECT_EQ(row.front().text, QStringLiteral("00:00:00"));
-        for (int i = 1; i < row.size(); ++i)
-            EXPECT_GT(row[i].xMin, row[i - 1].xMax + 2) << row[i].text.toStdString();
-    }
-    EXPECT_EQ(rows.first().back().text, QStringLiteral("01:00:00"));
+    for (const TimeRow& row : rows) ExpectReadableLabels(row);
+    EXPECT_EQ(rows.first().labels.back().text, QStringLiteral("01:00:00"));
     EXPECT_GT(remark.yMin, lowest + 10);
 }
 
@@ -179,6 +231,47 @@
     EXPECT_FALSE(pages[0].contains(QLatin1String("Flow vs Time")));
     EXPECT_TRUE(pages[1].contains(QLatin1String("Flow vs Time")));
     EXPECT_TRUE(pages[1].contains(QLatin1String("Trumpet Curve")));
+    EXPECT_TRUE(pages[0].contains(QLatin1String("Flow test")));
+    // The move leaves the graphs whole: both axes are on the second page and as readable as ever.
+    const QVector<TimeRow> rows = TimeRows(Words(pdf));
+    ASSERT_EQ(rows.size(), 2);
+    for (const TimeRow& row : rows) {
+        EXPECT_EQ(row.page, 1);
+        ExpectReadableLabels(row);
+    }
+}
+
+// A graph that is not marked for the report stays out of it, and the other is drawn as usual.
+TEST_F(GraphPdf, FlowGraphAlone) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QVector<Word> words = PrintMarked(true, false);
+    EXPECT_EQ(FindPhrase(words, QStringLiteral("Flow vs Time")).page, 0);
+    EXPECT_EQ(FindPhrase(words, QStringLiteral("Trumpet Curve")).page, -1);
+    const QVector<TimeRow> rows = TimeRows(words);
+    ASSERT_EQ(rows.size(), 1);
+    ExpectReadableLabels(rows.first());
+    EXPECT_EQ(rows.first().labels.back().text, QStringLiteral("01:00:00"));
+    EXPECT_GT(FindPhrase(words, QStringLiteral("Closing")).yMin, rows.first().labels.back().yMax);
+}
+
+TEST_F(GraphPdf, TrumpetCurvesAlone) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QVector<Word> words = PrintMarked(false, true);
+    EXPECT_EQ(FindPhrase(words, QStringLiteral("Flow vs Time")).page, -1);
+    EXPECT_EQ(FindPhrase(words, QStringLiteral("Trumpet Curve")).page, 0);
+    const QVector<TimeRow> rows = TimeRows(words);
+    ASSERT_EQ(rows.size(), 1);
+    ExpectReadableLabels(rows.first());
+    EXPECT_GT(FindPhrase(words, QStringLiteral("Closing")).yMin, rows.first().labels.back().yMax);
+}
+
+TEST_F(GraphPdf, NoGraphMarkedLeavesOnlyTheText) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const QVector<Word> words = PrintMarked(false, false);
+    EXPECT_EQ(FindPhrase(words, QStringLiteral("Flow vs Time")).page, -1);
+    EXPECT_EQ(FindPhrase(words, QStringLiteral("Trumpet Curve")).page, -1);
+    EXPECT_TRUE(TimeRows(words).isEmpty());
+    EXPECT_EQ(FindPhrase(words, QStringLiteral("Closing remark")).page, 0);
 }
 
 TEST_F(GraphPdf, GraphTextsInTheReportLanguage) {
@@ -246,13 +339,12 @@
     const QString text = PdfToText({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("4 of 120 intervals had no flow reading")))
         << text.toStdString();
-    // The 100-hour test labels its time axis without crowding: at most eight labels a row.
-    static const QRegularExpression hms(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
-    // The page belongs to the key because graphs on different pages can have their labels at the
-    // same height.
-    QMap<QPair<int, int>, int> perRow;
-    for (const Word& w : Words(pdf))
-        if (hms.match(w.text).hasMatch()) ++perRow[{w.page, qRound(w.yMin)}];
-    for (auto it = perRow.cbegin(); it != perRow.cend(); ++it)
-        EXPECT_LE(it.value(), 9) << "page " << it.key().first;
-}
+    // Only the first case lacks readings, so the sentence stands before the title of the second.
+    EXPECT_LT(text.indexOf(QStringLiteral("4 of 120 intervals had no flow reading")),
+              text.indexOf(QLatin1String(cases[1].title)));
+    // Even the 100-hour test labels its time axis without crowding: at most nine labels a row.
+    const QVector<TimeRow> rows = TimeRows(Words(pdf));
+    // Without any row the loop below would check nothing.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const TimeRow& row : rows) EXPECT_LE(row.labels.size(), 9) << "page " << row.page;
+}
